When one landing point of a leg is missing while others on that leg still exist, GetJumpLocation sometimes gives a leaping human nowhere to land, depending on the draw. It should return an existing point of that leg whenever there is one, with all existing points equally likely. It should come back empty only when the leg has no existing point, so that one lost object does not spoil leaps at random.

GetJumpLocation draws a random index over the whole of locationsLeft or locationsRight and returns whatever reference sits there. If that reference tests empty, because the point was never assigned or its object was destroyed, the function logs that a landing point is missing and returns the empty reference anyway. The cause is that the draw covers slots in the list and not points that exist, and the result of an unlucky draw is accepted as final. HumanScript stores the result in footTrans, so an empty answer there means a leap without a destination, even though the leg may have several good points left.

Take locationsLeft with four entries, the one at index 2 missing. Today a draw of 0, 1 or 3 returns a live point, while a draw of 2 logs the line and returns an empty reference, so about one leap in four has no target. With the new behaviour a draw of 2 still logs the line, but a second draw then runs over the three remaining points. If that second draw gives 2, the result is the point at index 3 of the original list. If all four entries are missing, the function logs and returns empty, as it effectively does now.

I considered filtering the list first and drawing only once from the live points. That is simpler to describe, but it builds a vector on every leap, and for a list with a gap it changes which point a given random number selects even when today's draw already succeeds. Stepping forward to the next live entry would avoid the second draw, but it would favour whichever point follows the gap. Keeping the first draw and drawing again only after a miss leaves every currently successful call with the same result and the same use of the random generator. It is also fair: in the example each live point has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which is 1/3.

The filtering goes into a small helper in the anonymous namespace, next to kHandOverDelay, because it needs nothing from the component. It copies references, so the list itself stays untouched and a missing entry keeps being logged whenever the first draw hits it. The message text stays the same. The comment saying that a missing point is still returned becomes false and has to be replaced. Callers must still accept an empty result, since a leg can lose all its points.

A test should fill one list with a mix of live and missing points, call GetJumpLocation many times and check that each result is one of the live points. A second case should hold only missing points and expect an empty result together with the log line. A list with a single live point among missing ones is worth including too, because the second draw then has a range of exactly one element.

@@ -36,6 +36,15 @@
 // Seconds from the end of the countdown to the level-complete sequence.
 constexpr double kHandOverDelay = 3.0;
 
+// The landing points of `locations` that still exist, in the order of the list.
+std::vector<gl::Ref<gl::SceneObject>> existingPoints(
+    const std::vector<gl::Ref<gl::SceneObject>>& locations) {
+    std::vector<gl::Ref<gl::SceneObject>> existing;
+    for (const gl::Ref<gl::SceneObject>& point : locations)
+        if (point) existing.push_back(point);
+    return existing;
+}
+
 }  // namespace
 
 void PlayerScript::start() {
@@ -113,12 +122,15 @@
     }
     const gl::Ref<gl::SceneObject>& chosen =
         locations[size_t(random().range(0, int(locations.size())))];
-    // A missing point is logged but still returned, so callers can get a null reference here just
-    // as they do for an empty list.
-    if (!chosen)
-        gl::logLine(gl::concat("PlayerScript: a landing point of ",
-                               isLeft ? "locationsLeft" : "locationsRight", " is missing"));
-    return chosen;
+    if (chosen) return chosen;
+    gl::logLine(gl::concat("PlayerScript: a landing point of ",
+                           isLeft ? "locationsLeft" : "locationsRight", " is missing"));
+    // A second draw among the points that exist keeps them equally likely; moving on to the next
+    // entry of the list would favour the one after the gap.
+    const std::vector<gl::Ref<gl::SceneObject>> existing = existingPoints(locations);
+    // With every point missing, callers get a null reference just as they do for an empty list.
+    if (existing.empty()) return {};
+    return existing[size_t(random().range(0, int(existing.size())))];
 }
 
 void PlayerScript::RemoveThoseAttackingMe(bool isLeft) {
